When the output does not offer a requested full-screen size, the X11 display settings create a mode for it on the X server, and that mode stays there after the stored mode is restored. The change is meant to last for this run only, yet the user's mode list keeps the extra entry after the program ends. Restoring the stored mode should also take such modes off the server, including one left by an earlier run that this run has switched to again. A mode that a CRTC still shows must stay.

FindOrAddMode first looks for a mode of the requested size among those the output offers. If there is none, it creates one with XRRCreateMode, attaches it with XRRAddOutputMode and returns its id. That id then goes out of scope: nothing in the function keeps it, so nothing can later tell the created mode from the server's own. The end of RestoreStoredMode frees the resources, syncs and clears Stored, with no step that undoes the creation.

The interface promises a change for this run only, and the mode in force does come back. The created mode, however, is an object on the X server and not in the client, so as far as I know it outlives our connection. A user who opens a display tool afterwards probably sees an extra entry ending in _orbel on the output. That is harmless to the picture, but it is a lasting change to the user's session that the program never cleans up.

Take ChangeMode(640, 480) on a panel that does not offer that size. Today the name becomes 640x480_orbel, the mode is created and attached, and after RestoreStoredMode it is still on the server and still attached to the output. If the user also tries 800x600 and the panel lacks that too, 800x600_orbel stays as well. With the new code both ids go into OwnModes, and the restore detaches them from the outputs and destroys them.

The same name also helps with a run that was killed before it could restore. The next request for 640x480 finds 640x480_orbel among the output's modes, so the search succeeds and nothing is created. If I recorded only the modes created in this process, that leftover would survive every later run. I therefore build the name before the search and compare it with the name of the matching mode. When the two are equal, the mode goes into OwnModes as well. A mode of the same size under any other name, such as a plain 640x480 from the monitor, is used as before and is not recorded.

OwnModes is a std::set because the same id can arrive more than once. A user who goes to 640x480, then to 800x600 and back to 640x480 without a restore in between creates the first mode once and finds it again the third time. With a set, the second insertion does nothing. I insert a created id before XRRAddOutputMode, so the mode is remembered even if the attachment fails.

I could remove the old mode in ChangeMode as soon as the next one is set, but that would mean creating it again whenever the user switches back. I could also remove modes only in the destructor, but a crash path that goes through RestoreAllDisplayModes would then miss them, since that function calls RestoreStoredMode on each live object. Doing the work in RestoreStoredMode covers leaving full screen, ending normally and the fatal-error path in one place. The cost is that the mode is created afresh if the user returns to full screen later in the same run.

A mode that a CRTC shows must not be touched, because the server refuses to destroy it and would answer with an X error. That can happen if setting the stored mode fails, or if the stored mode is itself a leftover from a killed run. Instead of relying on the result of the restore, ModeInUse asks each CRTC for its current mode, which handles both cases and also a second monitor showing the same mode. The set is cleared in any case, so a mode skipped this way stays on the server unless a later request picks it up by name.

RemoveOwnModes walks the modes in resources rather than the set, so an id that had already disappeared from the server when those resources were fetched is skipped. For each remaining id it checks every output's mode list and detaches the mode wherever it is attached, because a mode still attached to an output cannot be destroyed. That is also why I do not store the output along with the id. When OwnModes is empty, the loop sends no requests, so a restore on a display that offers both sizes costs nothing extra.

On the fatal-error path the extra requests run after the stored mode has been put back, so if the watchdog cuts the restore short, the desktop has most likely already returned and only the cleanup is lost. The set does allocate, but RestoreAllDisplayModes is already documented as best effort and not async-signal-safe. The existing XSync follows the removal, so the delete and destroy requests have been processed by the server before RestoreStoredMode returns.

A test needs a server with RandR 1.2, probably a virtual one. It should request a size the output lacks, restore, and check that no mode named 640x480_orbel remains, then repeat the cycle to show that creation works again. A second case should attach a mode of that name beforehand, switch to it and expect it to be gone after the restore. A third should start with that mode already in force and expect it to survive.

@@ -53,7 +53,8 @@
 };
 
 // Switches the CRTC of the primary (or first connected) output. Modes the output lacks are created and added,
-// and the screen is grown first where the CRTC would not fit, as the X server requires.
+// and the screen is grown first where the CRTC would not fit, as the X server requires. The created modes are
+// meant for this run only: restoring the stored mode takes them off the server again.
 class TX11DisplaySettings : public TDisplaySettings {
  public:
   explicit TX11DisplaySettings(Display* display) : Dpy(display), Root(DefaultRootWindow(display)) {
@@ -115,6 +116,8 @@
                        Millimetres(screenHeight));
       XRRFreeCrtcInfo(info);
     }
+    // Only now, with the CRTC back on its stored mode, will the server let go of the created ones.
+    RemoveOwnModes(resources);
     XRRFreeScreenResources(resources);
     XSync(Dpy, False);
     Stored = false;
@@ -177,6 +180,8 @@
   RRMode FindOrAddMode(XRRScreenResources* resources, RROutput output, int width, int height) {
     XRROutputInfo* info = XRRGetOutputInfo(Dpy, resources, output);
     if (!info) return 0;
+    // The name marks a mode as created here, also when an earlier run ended without removing it.
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_orbel";
     RRMode found = 0;
     for (int m = 0; m < info->nmode && !found; ++m)
       for (int i = 0; i < resources->nmode; ++i)
@@ -184,12 +189,13 @@
             static_cast<int>(resources->modes[i].width) == width &&
             static_cast<int>(resources->modes[i].height) == height) {
           found = info->modes[m];
+          if (name == std::string(resources->modes[i].name, resources->modes[i].nameLength))
+            OwnModes.insert(found);
           break;
         }
     XRRFreeOutputInfo(info);
     if (found) return found;
     // Not offered by the output: create a 60 Hz mode with simple blanking, as a mode line would.
-    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_orbel";
     XRRModeInfo mode{};
     mode.width = static_cast<unsigned>(width);
     mode.height = static_cast<unsigned>(height);
@@ -204,9 +210,38 @@
     mode.nameLength = static_cast<unsigned>(name.size());
     const RRMode created = XRRCreateMode(Dpy, Root, &mode);
     if (!created) return 0;
+    OwnModes.insert(created);
     XRRAddOutputMode(Dpy, output, created);
     XSync(Dpy, False);
     return created;
+  }
+
+  // Takes the modes in OwnModes off the outputs and destroys them. One that a CRTC still shows stays, because
+  // the server refuses to destroy a mode in use.
+  void RemoveOwnModes(XRRScreenResources* resources) {
+    for (int m = 0; m < resources->nmode; ++m) {
+      const RRMode mode = resources->modes[m].id;
+      if (!OwnModes.count(mode) || ModeInUse(resources, mode)) continue;
+      for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(Dpy, resources, resources->outputs[i]);
+        if (!info) continue;
+        const RRMode* end = info->modes + info->nmode;
+        if (std::find<const RRMode*>(info->modes, end, mode) != end)
+          XRRDeleteOutputMode(Dpy, resources->outputs[i], mode);
+        XRRFreeOutputInfo(info);
+      }
+      XRRDestroyMode(Dpy, mode);
+    }
+    OwnModes.clear();
+  }
+  bool ModeInUse(XRRScreenResources* resources, RRMode mode) {
+    bool used = false;
+    for (int i = 0; i < resources->ncrtc && !used; ++i) {
+      XRRCrtcInfo* info = XRRGetCrtcInfo(Dpy, resources, resources->crtcs[i]);
+      used = info && info->mode == mode;
+      if (info) XRRFreeCrtcInfo(info);
+    }
+    return used;
   }
 
   bool SetCrtc(RRCrtc crtc, RRMode mode, int x, int y, Rotation rotation, RROutput* outputs, int noutput,
@@ -236,6 +271,8 @@
   int StoredX = 0, StoredY = 0;
   Rotation StoredRotation = RR_Rotate_0;
   int StoredScreenWidth = 0, StoredScreenHeight = 0;
+  // Modes created by this object, or by an earlier run and used again; RestoreStoredMode removes them.
+  std::set<RRMode> OwnModes;
 };
 
 }  // namespace
